When no source account set has been chosen and the user has typed the source login, server and database by hand, the target check always answers that the source and target servers must be the same, even when both server fields hold the same name. The record for the carry-forward already supports typed source values, so a carry-forward that it could describe is refused on the target page. The target server should be compared with the typed source server in that case. A chosen source set must be checked as it is today, and the record's contents must not change.

The target check compares `vb::Trim(f.targetServer)` with `vb::Trim(f.sourceServerTag)` and looks at nothing else. The header describes the tags as the chosen source set's own login, server and database, and says that they are empty before a source is chosen. Without a chosen source, the right-hand side is therefore an empty text. The entry just above has already refused a blank target server, so any target server that reaches the comparison differs from that empty text, and the check fails.

`BuildDctTransact` treats the same situation differently. It takes `f.sourceUserTag` as the sign that a source was chosen. If that tag is empty, it writes `f.sourceUser`, `f.sourcePassword`, `f.sourceServer` and `f.sourceDB` into the record. A typed source is thus a supported input for the record, while the target check can never let it through. The two functions disagree about which server is the source server, and that disagreement is the bug.

An example shows it. Take `sourceUserTag` and `sourceServerTag` empty, `sourceServer` equal to "SRV1" and `targetServer` equal to "SRV1". The present comparison is "SRV1" against "", so the user is sent to `Cobdbserver_1` with the message that the servers must be the same, although they are. With the new comparison both sides are "SRV1" and this entry passes. If `targetServer` is "SRV2" instead, the entry still fails with the same field and message, and this time the message is true.

I put the choice between tags and typed texts into one small function, `SourceLoginOf`, which returns the four source values together. `BuildDctTransact` reads them from there, with the same condition on `sourceUserTag` as before, so its four source entries keep their values in both cases. The alternative is to repeat the choice as another conditional inside the check. That would be shorter, but it would leave two separate statements of where the source comes from, and such a split is what went wrong here.

The comparison itself goes into `TargetsSourceServer`. It uses `sourceServerTag` whenever that tag holds anything, and asks `SourceLoginOf` only when the tag is empty. A chosen set is therefore checked exactly as today: with a tag of "SRV1" and a typed `sourceServer` of "SRV9", a target of "SRV1" passes and a target of "SRV9" fails. The text in the source server box does not override the set that was chosen.

I could have let `SourceLoginOf` alone decide the server in the check as well. The result would differ for fields with a server tag but no user tag, because the typed server would then replace the tag. The header suggests that the tags are filled together, so this combination probably does not arise from the form. Still, nothing in this problem calls for changing its answer, so I keep the tag first. The opposite combination, a user tag with an empty server tag, also keeps its answer: `SourceLoginOf` returns the empty tag, and a non-blank target server is refused as before.

Blanks need no new handling. Both sides are still trimmed, so a typed " SRV1 " matches a target of "SRV1". If the typed source server is blank too, the comparison is against an empty text and the check goes on failing, which is right because there is no server to match. The comparison also stays sensitive to letter case. Treating "srv1" and "SRV1" as one server may be reasonable, but that is a separate rule and would alter the result for chosen sets.

The record deserves care, because Finish hands it to the engine. The keys `User`, `SourcePassword`, `Sourcedbserver` and `SourceDB` keep their names and their order, and their values are passed on without trimming, as they are now. Only the place where the choice is made moves. The comment that explained the choice moves with it, so it describes the function that both readers use.

The position of the server entry in the list of target checks matters as well. It stays directly after the blank test of the target server and before the blank test of `targetDBMS`, with the same field and message. Fields that break several rules therefore still report the same first failure, apart from the typed source whose server does match. In that case the later checks now get their turn, including the blank and Oracle tests of the database type and the blank test of the account number.

A test should clear both `sourceUserTag` and `sourceServerTag`, type the same server on both sides, and leave `targetDBMS` blank. The expected failure is then on `cobDBMS_1` rather than `Cobdbserver_1`, which proves that the server entry passed without needing the account-set manager. A second case with different typed servers should still stop at `Cobdbserver_1`. A third, with a server tag that differs from the typed server, should pin that the tag decides. For the record, one case with `sourceUserTag` set and one with it empty are enough to hold the four source values in place.

@@ -31,6 +31,24 @@
 bool IsOracle(const QString& dbms)
 {
     return dbms.toUpper().contains(u"ORACLE"_s);
+}
+
+// The login, server and database the carry-forward reads the source with.
+struct SourceLogin
+{
+    QString user;
+    QString password;
+    QString server;
+    QString database;
+};
+
+// The chosen source set's own login, server and database, when a source was chosen;
+// else what the user typed.
+SourceLogin SourceLoginOf(const WizardFields& f)
+{
+    if (!f.sourceUserTag.isEmpty())
+        return {f.sourceUserTag, f.sourcePasswordTag, f.sourceServerTag, f.sourceDBTag};
+    return {f.sourceUser, f.sourcePassword, f.sourceServer, f.sourceDB};
 }
 
 // One field check: whether it fails, the field to focus and the message.
@@ -83,6 +101,14 @@
     bool fits = false;
     const int value = vb::Trim(text).toInt(&fits);
     return IsWholeNumber(text) && fits && value >= low && value <= high;
+}
+
+// The target names the source's server: the chosen set's own whenever there is one, whatever
+// the source server field says by now; else the server the source is read from.
+bool TargetsSourceServer(const WizardFields& f)
+{
+    const QString server = f.sourceServerTag.isEmpty() ? SourceLoginOf(f).server : f.sourceServerTag;
+    return vb::Trim(f.targetServer) == vb::Trim(server);
 }
 
 // The month after the ledger's current period taken as a calendar month (1 to 12).
@@ -166,8 +192,7 @@
             TargetPage, {
                             {IsBlank(f.targetUser), u"Txtuid_1", u"目标数据库的系统用户名不能为空！"},
                             {IsBlank(f.targetServer), u"Cobdbserver_1", u"目标数据库的数据服务器不能为空！"},
-                            {vb::Trim(f.targetServer) != vb::Trim(f.sourceServerTag), u"Cobdbserver_1",
-                             u"源数据库与目标数据库的数据服务器必须一致！"},
+                            {!TargetsSourceServer(f), u"Cobdbserver_1", u"源数据库与目标数据库的数据服务器必须一致！"},
                             {IsBlank(f.targetDBMS), u"cobDBMS_1", u"目标数据库的数据库类型不能为空！"},
                             {IsOracle(f.targetDBMS), u"cobDBMS_1", u"目标数据库的数据库类型暂不能使用Oracle！"},
                             {IsBlank(f.acctNumber), u"txtAcctNum", u"目标数据库的账套号不能为空！"},
@@ -207,14 +232,12 @@
 
 std::shared_ptr<KeyDict> BuildDctTransact(const WizardFields& f)
 {
-    // The chosen source set's own login, server and database, when a source was chosen;
-    // else what the user typed.
-    const bool chosen = !f.sourceUserTag.isEmpty();
+    const SourceLogin source = SourceLoginOf(f);
     auto record = std::make_shared<KeyDict>();
-    record->SetItem(u"User"_s, chosen ? f.sourceUserTag : f.sourceUser);
-    record->SetItem(u"SourcePassword"_s, chosen ? f.sourcePasswordTag : f.sourcePassword);
-    record->SetItem(u"Sourcedbserver"_s, chosen ? f.sourceServerTag : f.sourceServer);
-    record->SetItem(u"SourceDB"_s, chosen ? f.sourceDBTag : f.sourceDB);
+    record->SetItem(u"User"_s, source.user);
+    record->SetItem(u"SourcePassword"_s, source.password);
+    record->SetItem(u"Sourcedbserver"_s, source.server);
+    record->SetItem(u"SourceDB"_s, source.database);
     record->SetItem(u"SourceDBMS"_s, f.sourceDBMS);
     record->SetItem(u"SourceDBType"_s, f.sourceDBType);
     record->SetItem(u"ObjUid"_s, f.targetUser);
